When a module the system depends on is on screen, nothing tells the user that it is restricted, so they learn of it only when a change is refused. Show those restrictions as a tooltip on the Nome box, including the default rights mnuFerModSistema must keep.

When a record comes on screen, registroMostrado begins by clearing axgSistema and mUnidadesLidas, and nothing there marks the module as special. The class is documented as refusing to delete or rename the modules that reach this window and the users window, or to take them from unit 1. This window's own module must also keep default rights. The user therefore probably types a new name or unticks a box first and reads the reason afterwards in an error message.

I want the hint to come from the data that already defines the rule. protegido decides whether a module is restricted, and kPadroesModSistema holds the names of the four rights, so a small function beside that table can build the text from both. If a right is later added to the table, the hint follows without a second list to maintain. Making the Nome box read-only would be stronger, but it would change how the window behaves and would not explain the restrictions on units and rights. A tooltip informs the user and leaves every refusal where it is.

registroMostrado is the right place to set it, because the base class calls it once the controls show the current row, including after a save has read the record again. The name comes from registro(), so no further query is needed. The tooltip has to be set for every record, not just restricted ones, because otherwise the text of one module would remain on the next. An empty string clears it. I also allow for a null record set, since the window may open while the database cannot be read.

With mnuFerManSenha on screen, the Nome box gets no tooltip from this method today; it will say that the module cannot be deleted, renamed or taken from unit 1. For mnuFerModSistema a second line will name Consultar, Incluir, Alterar and Excluir. A new record has no name yet, so its tooltip is empty. A test should show mnuFerModSistema and then an unrestricted module, and check that the four names appear for the first and that the tooltip is empty for the second.

@@ -40,6 +40,23 @@
 // the save.
 constexpr PadraoDoAdministrador kPadroesModSistema[] = {
     {"CONSULTAR", "Consultar"}, {"INCLUIR", "Incluir"}, {"ALTERAR", "Alterar"}, {"EXCLUIR", "Excluir"}};
+
+/** What the user is told of a protected module before trying to change it;
+ *  empty for the other modules. */
+QString dicaDoModulo(const QString &nome)
+{
+    if (!protegido(nome))
+        return QString();
+    QString dica = QStringLiteral("O módulo %1 é usado pelo sistema: não pode ser excluído, renomeado "
+                                  "nem retirado da unidade 1.").arg(nome);
+    if (nome == kModSistema) {
+        QStringList direitos;
+        for (const PadraoDoAdministrador &p : kPadroesModSistema)
+            direitos << QString::fromLatin1(p.nome);
+        dica += QStringLiteral("\nDeve manter os direitos padrão %1.").arg(direitos.join(QStringLiteral(", ")));
+    }
+    return dica;
+}
 
 RegisterWindow::Definicao definicao()
 {
@@ -125,6 +142,9 @@
 
 void frmModulo::registroMostrado()
 {
+    // Set for every record, so that a protected module's hint does not stay on the next one.
+    const QString nome = registro() ? registro()->value(QStringLiteral("NOME")).toString() : QString();
+    txtCampo(0)->setToolTip(dicaDoModulo(nome));
     axgSistema->Clear();
     // Emptied before the query: for a new module the set stays empty, so a save finds no unit to
     // delete and takes each unit in the grid as added.
